Working out whether to offer the menu item costs far more than it needs to on large selections. Today the local path of every item is built before its type is looked at, so thousands of images followed by one document produce thousands of paths that are thrown away at once. The content type lookup also repeats for each image, even when all share one type. A selection that contains an unsuitable type should be turned down cheaply, and a large suitable one should be handled with less repeated work. When the item appears, and which paths it carries, must not change.

The expensive part of this provider is get_file_items, not the click. The file manager probably calls it whenever it builds a menu for a selection, so it runs many times for each time somebody chooses the item. Its cost grows with the number of selected items, and it probably runs while the user waits for the menu. The work done per item is therefore what deserves attention.

At present suitable_path does two jobs in an unhelpful order. It fetches the location, asks for its path, and only then finds out whether the item is a folder or an image. If the type is wrong, the path it has just allocated is freed again. The loop in get_file_items has the same problem on a larger scale, because one unsuitable item makes it free the whole array of paths collected so far and return NULL.

Take a selection of 2000 JPEG files followed by one PDF. The present code allocates 2001 paths, calls g_content_type_is_a 2001 times, frees everything and returns NULL. The answer depended only on the type of the last item, so nearly all the path work was wasted. Mixed selections like this are ordinary, since selecting everything in a folder often catches a document or a text file.

The natural remedy is to split the two questions. local_path will answer only where an item lies, and suitable_type will answer only whether it is a folder or an image. count_suitable then walks the types of the whole selection and stops at the first one that does not fit, without building any path. Only a selection that passes goes on to have the rest of its paths collected.

Putting the type walk first without any other check would make one case worse. If a selection lies in a remote place without local paths, the present loop gives up at its first item, whereas a full type walk would visit every item before discovering the same thing. So I take the path of the first item before the walk and return NULL if there is none. Items of one selection mostly share a folder, so this single path settles the remote case as early as today. The string is not wasted either, because it becomes the first entry of the array when the types pass.

The second repeated cost is g_content_type_is_a. It has to consult the shared type database, while a selection of photographs usually holds just a few distinct types. I keep a set of the types already accepted as images during the walk and ask the library only about a type that is not in it. Only accepted types need storing, because the first rejected one ends the walk. In the example with 2000 JPEG files and a PDF, the library is asked twice, once for the JPEG type and once for the PDF type, and one path is built instead of 2001.

Remembering only the previous type would be simpler, but it fails on a common pattern. Cameras that write a raw file beside each JPEG give a selection where the two types alternate, and a single remembered value would miss every time. For 1500 such pairs the present code makes 3000 lookups and a single remembered value would still make 3000, while the set needs 2. The set also lives for one call only, so a type database that is updated while the file manager runs is consulted afresh at the next selection.

I also considered storing the NautilusFileInfo objects on the menu item and building the paths at the click. That would save more on suitable selections, but an item without a local path has to withhold the menu item, so each path must be asked for before the menu appears anyway. It could also change which path is passed if a file is renamed while the menu is open. Keeping an array of path strings under the same key avoids both problems, and activate can go on reading it as it does now.

Since count_suitable already visits every item, it returns their number, which lets get_file_items create the array at its final size instead of letting it grow. Zero can safely mean unsuitable, because an empty list has already returned before that point. The argument array in activate has a size that is just as predictable: the paths, the helper and the closing NULL. For 3000 paths that is 3002 slots, reserved at once. This is a small gain, but it is the same avoidable regrowth on the same large selections.

Ownership needs care in three places. The string from nautilus_file_info_get_mime_type goes into the set when it is a newly accepted type, and it is freed directly when it is already known or rejected. The first path belongs to get_file_items until it enters the array, so the return after a failed type walk must free it. The free function of the array still covers the case where a later item turns out to have no local path, for example in search results that mix places.

There are modest costs to accept. A single selected image now pays for a small hash table that it does not benefit from, and a suitable selection is walked twice. Both are minor next to the saving on thousands of items, and a special case for tiny selections would complicate the code for little return. A selection whose first item is local and whose later item is remote does its type walk before it is refused, but the outcome is still NULL.

A test should pin down the results rather than the speed. An unsuitable item at the start, in the middle or at the end must give NULL, as must a missing type on an item that is not a folder, and an item without a local path in the first or a later position. A selection of folders only, and one that mixes folders with two image types, must give one menu item whose paths follow the order of the selection, with the first path present exactly once. Running these cases under a leak checker would confirm the ownership of the type strings and of the first path.

@@ -31,22 +31,51 @@
 /* Stays 0 until nautilus_module_initialize registers the type. */
 static GType torvik_menu_provider_type = 0;
 
-/* The item's local path when it is a folder or an image; NULL otherwise. */
-static char* suitable_path(NautilusFileInfo* file) {
+/* The item's local path, whatever its type; NULL when it has none. The string belongs to the
+ * caller, who frees it with g_free. */
+static char* local_path(NautilusFileInfo* file) {
     GFile* location = nautilus_file_info_get_location(file);
     /* A location with no local path, such as some remote ones, yields NULL and so makes the item
        unsuitable. */
     char* path = location != NULL ? g_file_get_path(location) : NULL;
     if (location != NULL) g_object_unref(location);
-    if (path == NULL) return NULL;
-    /* The returned string belongs to the caller, who frees it with g_free. */
-    if (nautilus_file_info_is_directory(file)) return path;
+    return path;
+}
+
+/* Whether the item is a folder or an image. image_types is the set of types already accepted as
+ * images; a type found there is not looked up again. */
+static gboolean suitable_type(NautilusFileInfo* file, GHashTable* image_types) {
+    if (nautilus_file_info_is_directory(file)) return TRUE;
     char* type = nautilus_file_info_get_mime_type(file);
-    const gboolean image = type != NULL && g_content_type_is_a(type, "image/*");
-    g_free(type);
-    if (image) return path;
-    g_free(path);
-    return NULL;
+    if (type == NULL) return FALSE;
+    if (g_hash_table_contains(image_types, type)) {
+        g_free(type);
+        return TRUE;
+    }
+    if (!g_content_type_is_a(type, "image/*")) {
+        g_free(type);
+        return FALSE;
+    }
+    /* The set takes over the string. */
+    g_hash_table_add(image_types, type);
+    return TRUE;
+}
+
+/* The number of items when every one is a folder or an image; 0 as soon as one is not. It builds
+ * no paths, so a selection with an unsuitable type is turned down cheaply. */
+static guint count_suitable(GList* files) {
+    /* Kept for one selection only, as the type database may change between two calls. */
+    GHashTable* image_types = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    guint count = 0;
+    for (GList* at = files; at != NULL; at = at->next) {
+        if (!suitable_type(NAUTILUS_FILE_INFO(at->data), image_types)) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    g_hash_table_destroy(image_types);
+    return count;
 }
 
 /* The helper of the prefix this module was installed to, found from the module's
@@ -87,7 +116,8 @@
     }
     /* Made without a free function: it only borrows the helper's and the paths' strings, and
        freeing it below releases just the pointer array. */
-    GPtrArray* argv = g_ptr_array_new();
+    /* The two further places are for the helper and the closing NULL. */
+    GPtrArray* argv = g_ptr_array_sized_new(paths->len + 2);
     g_ptr_array_add(argv, helper);
     for (guint i = 0; i < paths->len; ++i) g_ptr_array_add(argv, g_ptr_array_index(paths, i));
     g_ptr_array_add(argv, NULL);
@@ -106,11 +136,23 @@
 static GList* get_file_items(NautilusMenuProvider* provider, GList* files) {
     (void)provider;
     if (files == NULL) return NULL;
+    /* The items of a selection mostly lie in one folder, so a remote selection without local
+       paths ends here, before its types are walked. */
+    char* first = local_path(NAUTILUS_FILE_INFO(files->data));
+    if (first == NULL) return NULL;
+    /* The types are checked before the other paths are built, as one wrong type makes all the
+       paths useless. */
+    const guint count = count_suitable(files);
+    if (count == 0) {
+        g_free(first);
+        return NULL;
+    }
     /* The free function lets the early return below release every path gathered so far in one
        call. */
-    GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
-    for (GList* at = files; at != NULL; at = at->next) {
-        char* path = suitable_path(NAUTILUS_FILE_INFO(at->data));
+    GPtrArray* paths = g_ptr_array_new_full(count, g_free);
+    g_ptr_array_add(paths, first);
+    for (GList* at = files->next; at != NULL; at = at->next) {
+        char* path = local_path(NAUTILUS_FILE_INFO(at->data));
         if (path == NULL) {
             g_ptr_array_free(paths, TRUE);
             return NULL;
